The header tests for the JPEG and QuickTime handlers check only the first header that `findNextHeader` returns for a range. A handler that finds the first header but loses a later one, repeats one or reports a false one further on would still pass, although a reassembly depends on each file in the range being found. The tests should state all headers of a range in order, with and without the search database. They should also cover headers on neighbouring grid positions, at span and window borders and around unreadable data. No present check may become weaker.

Each case in `checkHeaders` makes one call to `findNextHeader` with a search database and one without, and compares the answer with `Expected`, a single `uint64_t`. A case can therefore say where the first header is, or that there is none. It can't say anything about what comes after the first header, even when its bytes contain a second one.

Several cases do contain a second header. "moov before ftyp whatever the order" puts "moov" at 0x5004 and "ftyp" at 0x9004, over the range from 0 to 0x20000, and expects 0x5000. The "ftyp" is there only to show that it doesn't win. If the handler couldn't find it at all, the case would still pass. "mdat before moov" and "second window" have the same gap.

This matters because `findNextHeader` is documented as returning the first acceptable header in [from, to), so a caller that wants every file has to call it repeatedly with a moving start. The manager keeps a searched range and a next header for each handler, so it probably does just that. The later calls begin in the middle of the data, where mistakes at borders or in remembered search results would show.

I change the meaning of `Expected` from the first header to the complete ascending list of headers in the range. An empty list replaces `None` in the cases that expect nothing. This puts the stronger requirement on every case in the four tables at once, including the existing ones, and a reader sees the whole answer next to the bytes that produce it.

The alternative is to keep `Expected` and add a separate test that makes two or three calls by hand. That would leave the present cases as weak as they are, and each new layout would need its own sequence of calls. A second field for the next header has a similar flaw: it stops at two, and a false header after the second one would again go unnoticed.

The list comes from a small helper, `headersIn`, which takes the handler through its base class and so serves both formats. It calls `findNextHeader`, stores the answer, and moves the start to the header plus 0x1000. Acceptable headers stand on multiples of 4096, so no valid header can lie between those two positions, and nothing is skipped by moving that far.

I could restart one byte past the header instead. However, starts that are off the grid are already covered by "SOI before from" with 0x2001 and "header past from" with 0x4001. The QuickTime table also describes windows of 4 MiB, and a start off the grid would probably put their borders off the grid as well. That is a separate question about the handler, and I don't want it mixed into what these lists state. Restarting on the grid keeps the meaning of each case simple.

The loop has to run at least once, because "empty range" uses 0x5000 for both ends and must still reach the handler. With a test before the first call, that case would pass without checking anything. After a header, the search goes on only while the new start lies before `to`. For "SOI ending at to" the header is 0x2000, the next start is 0x3000 and `to` is 0x2003, so the helper makes no call with a reversed range.

A faulty handler could also return a position before the start it was given. The helper would then repeat the same search without end, and the test run would hang instead of failing. So it stops at such a position, but only after putting it in the list. The comparison then fails and prints the wrong value. No correct answer can take this path.

For the "moov before ftyp" case, the present lines call once from 0, get 0x5000 and are satisfied. With the new lines the first call gives 0x5000, the second starts at 0x6000 and has to give 0x9000, and the third starts at 0xA000 and has to give all ones. The list must be 0x5000, 0x9000. A handler that misses the "ftyp" yields only 0x5000 and fails.

The tables also need layouts made for continued searching. For both formats I add headers at 0 and 0x1000, which are neighbours, and at 0xF000 and 0x10000, which lie on either side of a span border. A second new case per format puts things that must be passed over between two valid headers: an SOI at 0x2200 for JPEG, a "wide" atom for QuickTime. Each of these cases ends with a header exactly at `to`, which is outside the half-open range and must not be listed.

The larger QuickTime table gets headers at 0x3FF000 and 0x400000, the last grid position before the 4 MiB border and the first one after it. In the table for the view's end I add a "moov" at 0x12004 to the layout whose `to` is 0x1F005. Today that end is tested only with an answer of none, which a handler that gives up as soon as `to` + 4 passes the view would also return. The new case must list 0x12000 and still refuse the "mdat" at 0x1F004.

The test with unreadable blocks calls the handlers directly, so I convert it as well. Its present check from 0x6000, with the second span failing, isn't lost: a walk from 0 finds 0x5000 and then searches from 0x6000. The first JPEG check now has to find 0x1A000 too. After `healReads`, the list must also include 0x3000, which shows that a position that failed earlier isn't remembered as empty. QuickTime is checked in all three states.

The expected lists follow from the documented contract of `findNextHeader` and from the rules that the present cases already pin, so I expect the handlers to satisfy them as they are. Both searches still use the same handler and view within one case, so a difference between them still points to the database. The work per case grows only by a few extra calls. One comment has to change with the code: the remark about leaving out 0x5000 by starting at 0x6000 no longer describes the test.

@@ -44,8 +44,31 @@
     // differs between the two formats, as their cases show.
     uint64_t From;
     uint64_t To;
-    uint64_t Expected;
+    // All headers of the range in ascending order, not only the first; empty when there is none.
+    std::vector<uint64_t> Expected;
 };
+
+// Headers stand on multiples of this, so none can lie between a header and the next multiple.
+constexpr uint64_t GridStep = 0x1000;
+
+/// The headers the handler finds in [from, to), each search starting at the grid position after
+/// the header before. An empty range is still searched once.
+std::vector<uint64_t> headersIn(DefragContentHandler& handler, Utils::DataView& view, uint64_t from, uint64_t to)
+{
+    std::vector<uint64_t> headers;
+    do {
+        const uint64_t header = handler.findNextHeader(view, from, to);
+        if (header == None)
+            break;
+        headers.push_back(header);
+        // A position before `from` is wrong and could repeat the search forever. It stays in the
+        // list, so that the caller's comparison reports it.
+        if (header < from)
+            break;
+        from = header + GridStep;
+    } while (from < to);
+    return headers;
+}
 
 /// Runs the handler of type H over 0x20000 bytes (a 64 KiB span, so that hits cross spans)
 /// holding the case's bytes.
@@ -65,12 +88,12 @@
         // The handler is added before the search, because adding it is what registers its patterns
         // with the view's database.
         manager.addHandler(handler, H::DefaultMaxFileSize);
-        EXPECT_EQ(handler->findNextHeader(view, test.From, test.To), test.Expected);
-        // Without the database the linear search gives the same answer.
+        EXPECT_EQ(headersIn(*handler, view, test.From, test.To), test.Expected);
+        // Without the database the linear search gives the same headers.
         view.setSearchDb(nullptr);
         // The handler is the same as above, so the two searches differ only in whether the view
         // has a database.
-        EXPECT_EQ(handler->findNextHeader(view, test.From, test.To), test.Expected);
+        EXPECT_EQ(headersIn(*handler, view, test.From, test.To), test.Expected);
     }
 }
 
@@ -87,14 +110,20 @@
     // "FF D8 without FF" case the literal stops at its zero byte, and the third byte is the zero
     // the buffer was filled with.
     checkHeaders<DefragContentHandlerJpeg>({
-        { "unaligned SOI skipped, aligned one taken", { { 0x1001, soi }, { 0x2000, soi } }, 0, 0x20000, 0x2000 },
-        { "only unaligned SOIs", { { 0x1001, soi }, { 0x2FFF, soi }, { 0x10800, soi } }, 0, 0x20000, None },
-        { "SOI at from", { { 0x2000, soi } }, 0x2000, 0x20000, 0x2000 },
-        { "SOI before from", { { 0x2000, soi } }, 0x2001, 0x20000, None },
-        { "SOI straddling to", { { 0x2000, soi } }, 0, 0x2002, None },
-        { "SOI ending at to", { { 0x2000, soi } }, 0, 0x2003, 0x2000 },
-        { "FF D8 without FF", { { 0x2000, "\xFF\xD8\x00" }, { 0x13000, soi } }, 0, 0x20000, 0x13000 },
-        { "SOI in a later span", { { 0x1FFFF - 2, soi }, { 0x1F000, soi } }, 0x1000, 0x20000, 0x1F000 },
+        { "unaligned SOI skipped, aligned one taken", { { 0x1001, soi }, { 0x2000, soi } }, 0, 0x20000, { 0x2000 } },
+        { "only unaligned SOIs", { { 0x1001, soi }, { 0x2FFF, soi }, { 0x10800, soi } }, 0, 0x20000, {} },
+        { "SOI at from", { { 0x2000, soi } }, 0x2000, 0x20000, { 0x2000 } },
+        { "SOI before from", { { 0x2000, soi } }, 0x2001, 0x20000, {} },
+        { "SOI straddling to", { { 0x2000, soi } }, 0, 0x2002, {} },
+        { "SOI ending at to", { { 0x2000, soi } }, 0, 0x2003, { 0x2000 } },
+        { "FF D8 without FF", { { 0x2000, "\xFF\xD8\x00" }, { 0x13000, soi } }, 0, 0x20000, { 0x13000 } },
+        { "SOI in a later span", { { 0x1FFFF - 2, soi }, { 0x1F000, soi } }, 0x1000, 0x20000, { 0x1F000 } },
+        // Neighbours on the grid, the second pair on either side of the span border at 0x10000.
+        { "SOIs on neighbouring grid positions",
+            { { 0, soi }, { 0x1000, soi }, { 0xF000, soi }, { 0x10000, soi } }, 0, 0x20000,
+            { 0, 0x1000, 0xF000, 0x10000 } },
+        { "unaligned SOI between, last one at to",
+            { { 0x2000, soi }, { 0x2200, soi }, { 0x4000, soi }, { 0x9000, soi } }, 0, 0x9000, { 0x2000, 0x4000 } },
     });
 }
 
@@ -105,18 +134,26 @@
     // is compared with the header and not with the type. A type at 0x6004 ends at 0x6008, which is
     // 4 past an end of 0x6004 and 5 past 0x6003.
     checkHeaders<DefragContentHandlerQuickTime>({
-        { "ftyp at 0x3004", { { 0x3004, "ftyp" } }, 0, 0x20000, 0x3000 },
-        { "mdat at 0x3008 refused", { { 0x3008, "mdat" } }, 0, 0x20000, None },
-        { "moov before ftyp whatever the order", { { 0x5004, "moov" }, { 0x9004, "ftyp" } }, 0, 0x20000, 0x5000 },
-        { "mdat before moov", { { 0x7004, "mdat" }, { 0x8004, "moov" } }, 0, 0x20000, 0x7000 },
+        { "ftyp at 0x3004", { { 0x3004, "ftyp" } }, 0, 0x20000, { 0x3000 } },
+        { "mdat at 0x3008 refused", { { 0x3008, "mdat" } }, 0, 0x20000, {} },
+        { "moov before ftyp whatever the order", { { 0x5004, "moov" }, { 0x9004, "ftyp" } }, 0, 0x20000,
+            { 0x5000, 0x9000 } },
+        { "mdat before moov", { { 0x7004, "mdat" }, { 0x8004, "moov" } }, 0, 0x20000, { 0x7000, 0x8000 } },
         { "pnot and wide start no file", { { 0x1004, "pnot" }, { 0x2004, "wide" }, { 0xA004, "moov" } }, 0, 0x20000,
-            0xA000 },
-        { "header at from", { { 0x4004, "ftyp" } }, 0x4000, 0x20000, 0x4000 },
-        { "header past from", { { 0x4004, "ftyp" } }, 0x4001, 0x20000, None },
+            { 0xA000 } },
+        { "header at from", { { 0x4004, "ftyp" } }, 0x4000, 0x20000, { 0x4000 } },
+        { "header past from", { { 0x4004, "ftyp" } }, 0x4001, 0x20000, {} },
         // The type may end up to 4 bytes past `to`.
-        { "type ending 4 past to", { { 0x6004, "mdat" } }, 0, 0x6004, 0x6000 },
-        { "type ending 5 past to", { { 0x6004, "mdat" } }, 0, 0x6003, None },
-        { "empty range", { { 0x4004, "ftyp" } }, 0x5000, 0x5000, None },
+        { "type ending 4 past to", { { 0x6004, "mdat" } }, 0, 0x6004, { 0x6000 } },
+        { "type ending 5 past to", { { 0x6004, "mdat" } }, 0, 0x6003, {} },
+        { "empty range", { { 0x4004, "ftyp" } }, 0x5000, 0x5000, {} },
+        // Neighbours on the grid, the second pair on either side of the span border at 0x10000.
+        { "types on neighbouring grid positions",
+            { { 0x4, "ftyp" }, { 0x1004, "mdat" }, { 0xF004, "moov" }, { 0x10004, "ftyp" } }, 0, 0x20000,
+            { 0, 0x1000, 0xF000, 0x10000 } },
+        { "wide between, last header at to",
+            { { 0x4004, "moov" }, { 0x5004, "wide" }, { 0x8004, "mdat" }, { 0x9004, "ftyp" } }, 0, 0x9000,
+            { 0x4000, 0x8000 } },
     });
 }
 
@@ -128,9 +165,11 @@
     // Windows of 4 MiB: the earliest header in a later window, a later one in a window after.
     checkHeaders<DefragContentHandlerQuickTime>(
         {
-            { "second window", { { 0x500004, "moov" }, { 0x900004, "ftyp" } }, 0, 0xA00000, 0x500000 },
-            { "third window", { { 0x900004, "ftyp" } }, 0x1000, 0xA00000, 0x900000 },
-            { "on a window border", { { 0x400004, "mdat" } }, 0, 0xA00000, 0x400000 },
+            { "second window", { { 0x500004, "moov" }, { 0x900004, "ftyp" } }, 0, 0xA00000, { 0x500000, 0x900000 } },
+            { "third window", { { 0x900004, "ftyp" } }, 0x1000, 0xA00000, { 0x900000 } },
+            { "on a window border", { { 0x400004, "mdat" } }, 0, 0xA00000, { 0x400000 } },
+            { "on both sides of a window border", { { 0x3FF004, "mdat" }, { 0x400004, "moov" } }, 0, 0xA00000,
+                { 0x3FF000, 0x400000 } },
         },
         0xA00000);
 }
@@ -144,8 +183,11 @@
     // A view of 0x1F008 bytes: with to + 4 past its end the types must lie before `to`.
     checkHeaders<DefragContentHandlerQuickTime>(
         {
-            { "to + 4 at the end", { { 0x1F004, "mdat" } }, 0x10000, 0x1F004, 0x1F000 },
-            { "to + 4 past the end", { { 0x1F004, "mdat" } }, 0x10000, 0x1F005, None },
+            { "to + 4 at the end", { { 0x1F004, "mdat" } }, 0x10000, 0x1F004, { 0x1F000 } },
+            { "to + 4 past the end", { { 0x1F004, "mdat" } }, 0x10000, 0x1F005, {} },
+            // Only the type that reaches beyond `to` is refused, not the one well before it.
+            { "to + 4 past the end, earlier header", { { 0x12004, "moov" }, { 0x1F004, "mdat" } }, 0x10000, 0x1F005,
+                { 0x12000 } },
         },
         0x1F008, 8);
 }
@@ -166,16 +208,18 @@
     DefragManager manager(view);
     DefragContentHandlerJpeg jpeg(manager);
     DefragContentHandlerQuickTime quickTime(manager);
-    EXPECT_EQ(jpeg.findNextHeader(view, 0, 0x20000), 0x5000u);
-    EXPECT_EQ(quickTime.findNextHeader(view, 0, 0x20000), 0x9000u);
-    // Now the whole second span fails, so the SOI at 0x1A000 can't be seen. Starting at 0x6000
-    // leaves out the readable one at 0x5000.
+    EXPECT_EQ(headersIn(jpeg, view, 0, 0x20000), (std::vector<uint64_t>{ 0x5000, 0x1A000 }));
+    EXPECT_EQ(headersIn(quickTime, view, 0, 0x20000), (std::vector<uint64_t>{ 0x9000 }));
+    // Now the whole second span fails, so the SOI at 0x1A000 can't be seen. The readable headers
+    // of the first span are still found.
     view.failReads(0x10000, 0x20000);
-    EXPECT_EQ(jpeg.findNextHeader(view, 0x6000, 0x20000), None);
+    EXPECT_EQ(headersIn(jpeg, view, 0, 0x20000), (std::vector<uint64_t>{ 0x5000 }));
+    EXPECT_EQ(headersIn(quickTime, view, 0, 0x20000), (std::vector<uint64_t>{ 0x9000 }));
     view.healReads();
-    // The same search succeeds once reads work again, so a failed span must not be remembered as
-    // empty.
-    EXPECT_EQ(jpeg.findNextHeader(view, 0x6000, 0x20000), 0x1A000u);
+    // The same searches find every header once reads work again, so neither the failed block at
+    // 0x3000 nor the failed span must be remembered as empty.
+    EXPECT_EQ(headersIn(jpeg, view, 0, 0x20000), (std::vector<uint64_t>{ 0x3000, 0x5000, 0x1A000 }));
+    EXPECT_EQ(headersIn(quickTime, view, 0, 0x20000), (std::vector<uint64_t>{ 0x9000 }));
 }
 
 TEST(DefragContentHandlerTest, PatternsAnalyzersAndLimits)
